The print command can only print a saved page on its own. Someone who wants the camera's setup sheet beside it has to go back to `generate -o PAGE.pdf --setup-sheet` and make the page again. Let `print` accept `--setup-sheet`, with `--style`, `--distance`, `--angle`, `--height` and `--fov` describing how the page was made, and print that sheet after the page in the same job. Tell the user which style and camera the sheet assumes, refuse a style that contradicts the page's orientation, and warn when `--fit` shrinks the page so the sheet's distances no longer match.

At present ReadOptions accepts exactly four names: printer, copies, fit and paper. Anything else makes UnknownOption return a message, and the command ends in a usage error before it looks at the page. RunPrint then fills the request with the page, its copies and its job name, and a comment says that the page prints alone because a saved page does not know its camera. That reason is true, but it only means that the camera has to come from somewhere else.

The command line is the natural source. The user who made the page with `generate` had to choose a style and a camera there, and can repeat the same values here. DesignerRequestFromArgs already reads `--style` and the four camera options, with the designer's ranges and rounding, and SetupOf turns a paper and a camera into a CameraSetup. PrintRequest has an ExtraPages list for pages after the printed page, and SetupSheetPrintPage makes exactly such a page. What is missing is the wiring in this command.

I considered recovering the camera from the page file instead, but nothing in the loading step offers it, and the present comment says plainly that the page does not know it. Guessing it from the pixels would be far worse than asking. I also don't want a separate parser for distances and angles in this command, because its rounding could drift from what `generate` does and give a sheet that disagrees with the page.

The camera options make sense only for the setup sheet. If print took `--distance` without `--setup-sheet`, it would silently ignore it, and the user might believe it changed the page. So the set of known names depends on the flag. Without it, `--style`, `--distance`, `--angle`, `--height` and `--fov` remain unknown options and fail as they do now. With it, they are accepted. `--setup-sheet` is already among the options that take no value for every command, so parsing needs no change.

Malformed values should be refused before a picture is decoded. ReadOptions therefore calls DesignerRequestFromArgs once when the flag is set and returns no options if that fails, with the error text it supplies. The result is not kept, because at that point the page's real format is not settled. It may come from the page's size rather than from `--paper`, and then the request read from the raw arguments would describe the wrong paper.

That is why a second reading follows once the PrintedPage is known. SetupOfPage copies the arguments, puts the page's own format in as the paper option and reads the request again. Overwriting only the format on the first request would be shorter, but the camera starts from the paper's default camera, which probably depends on the format. Reading again lets the default and the paper agree. The copy leaves the caller's arguments as they are, and parsing a few short options twice costs nothing that matters.

The style needs a check that the camera values do not. A page for the upright paper is made on its side, while the L-folded and the flat paper give an upright page. The page's orientation therefore rules some styles out. This matters because the setup is measured from a different edge depending on whether there is a lying sheet, so a wrong style gives a sheet that looks credible and puts the camera in the wrong place. I treat the contradiction as a usage error, since the arguments are what has to change.

Take `print page.png --printer Office --setup-sheet` with a landscape page. Today the flag is not among the four names, so the command stops with a usage error about it. Under the new lines the flag passes, and the style defaults to the L-fold because none is given. SetupOfPage then finds styleOnSide false and pageOnSide true, and the user reads that the setup sheet needs `--style upright`. With that option added, both values are true, and the request gets one extra page after the page itself.

Orientation cannot tell a flat page from an L-folded one, because both are upright. Nor can anything show that the user left out a distance that differed from the default when the page was made. I could demand every option explicitly, but that would be stricter than DesignerRequestFromArgs, which has a default for each. Instead the command writes the style and SetupLine's text to stderr before submitting, so that an unintended default is easy to notice. The message does not stop the job, in line with the existing scaling message.

`--fit` has an effect on the sheet that is easy to miss. The sheet's distances are worked out for the paper at its actual size. If CheckPrinter reports a fitted scale of 0.96, the page is printed at 96.0 % of its size and those distances are no longer right for it. A warning in that case is honest and leaves the decision to the user. When the fitted scale is 1, nothing shrinks and the warning would be noise, so it depends on both Fit and a scale below 1.0.

I thought about scaling the figures on the sheet to suit the shrunken page. The fitted page is centred in the printable area, so the edge the distances are measured from moves as well as shrinking, and a single factor on the camera would not describe that. It would also make the printed sheet differ from the one `generate` gives for the same options. The warning is the smaller and safer choice.

The extra page is added before CheckPrinter runs, so the check and SubmitPrintJob both see the same complete request. Copies need no special handling, because the count applies to the whole job and each copy is complete. The style contradiction is found before the printer is asked about anything, so a wrong style is reported even if the printer name is wrong too. A request without the flag keeps an empty ExtraPages list and produces none of the new messages.

A test can pin the argument handling without a printer. `--distance 120` without `--setup-sheet` should give kExitUsage, and so should `--setup-sheet` with a distance that is not a number. A landscape page with `--style flat` and a portrait page with `--style upright` should both give kExitUsage even though the printer does not exist. A portrait page with `--style flat` and an unknown printer should get past that check and end in kExitWriteFailed, provided CheckPrinter reports the missing printer, as it probably does.

One thing still has to be checked outside this command. The usage text comes from UsageText, which probably describes print with its present four options only, so it should gain the new ones in a follow-up. Nothing depends on it at run time. The opening comment should say how the setup sheet is made, and the remark that a saved page prints alone has to go, because it stops being true.

@@ -4,6 +4,9 @@
  * fills a PrintRequest. It asks CheckPrinter whether the named printer can take the request, then
  * submits it with SubmitPrintJob. Unreadable pages exit with kExitBadInput and printer problems
  * with kExitWriteFailed; warnings about clipping or scaling go to stderr without stopping the job.
+ * With --setup-sheet the camera's setup sheet follows the page in the same job: SetupOfPage works
+ * it out from --style and the camera's options, and a style that contradicts the page's
+ * orientation is a usage error.
  */
 #include "cli/Commands.h"
 
@@ -13,7 +16,11 @@
 
 #include "cli/CommandSupport.h"
 #include "cli/DesignerPaper.h"
+#include "core/designer/CameraSetup.h"
 #include "core/output/PrintableArea.h"
+#include "core/output/PrintedPage.h"
+#include "core/shell/PageStyle.h"
+#include "core/shell/Paper.h"
 #include "core/shell/PictureLoader.h"
 #include "print/PrintJob.h"
 
@@ -29,6 +36,7 @@
     QString printer;
     int copies = 1;
     bool fit = false;
+    bool setupSheet = false; // print the camera's setup sheet after the page
     std::optional<PaperFormat> paper; // the page's own format when not given
 };
 
@@ -43,10 +51,20 @@
     return copies;
 }
 
+// The options print takes. The style and the camera only describe the setup sheet, so without
+// --setup-sheet they are refused as unknown instead of being ignored.
+std::set<std::string> KnownOptions(const CliArgs& args)
+{
+    std::set<std::string> known{"printer", "copies", "fit", "paper", "setup-sheet"};
+    if (args.HasFlag("setup-sheet"))
+        known.insert({"style", "distance", "angle", "height", "fov"});
+    return known;
+}
+
 std::optional<PrintOptions> ReadOptions(const CliArgs& args, std::string& error)
 {
-    // Any option outside these four is a usage error before anything else is checked.
-    error = UnknownOption(args, {"printer", "copies", "fit", "paper"});
+    // Any option outside the known ones is a usage error before anything else is checked.
+    error = UnknownOption(args, KnownOptions(args));
     if (!error.empty())
         return std::nullopt;
     if (args.positionals.size() != 1) {
@@ -83,7 +101,43 @@
             return std::nullopt;
         options.paper = format;
     }
+    // The style and the camera are checked here, before the page is loaded; SetupOfPage reads
+    // them again once the page's own format is known.
+    options.setupSheet = args.HasFlag("setup-sheet");
+    if (options.setupSheet && !DesignerRequestFromArgs(args, error))
+        return std::nullopt;
     return options;
+}
+
+// The camera's setup for the page, as --style and the camera's options describe it. No value,
+// with the reason in `error`, when the page does not lie the way the style's page does.
+std::optional<CameraSetup> SetupOfPage(const CliArgs& args, const PrintedPage& printed, std::string& error)
+{
+    // The page's size may have settled its format without --paper or against it, so the paper
+    // and its default camera are read for the format that is printed.
+    CliArgs described = args;
+    described.options["paper"] = FormatName(printed.Format).toStdString();
+    const std::optional<DesignerRequest> request = DesignerRequestFromArgs(described, error);
+    if (!request)
+        return std::nullopt;
+    // Only the page of the upright paper is made on its side.
+    const bool styleOnSide = request->paper.Layout == PaperLayout::Upright;
+    const bool pageOnSide = printed.Orientation == QPageLayout::Landscape;
+    if (styleOnSide != pageOnSide) {
+        error = pageOnSide ? "the page lies on its side: its setup sheet needs --style upright"
+                           : "the page does not lie on its side: its setup sheet needs --style lfold or flat";
+        return std::nullopt;
+    }
+    return SetupOf(request->paper, request->camera.Camera());
+}
+
+// The style and the camera a setup sheet assumes, for the user to compare with those the page
+// was made with.
+std::string SetupText(const CameraSetup& setup)
+{
+    const PageStyleName* style = NameOf(setup.paper.PageStyle());
+    const std::string styleText = style ? std::string("--style ") + style->name + ", " : std::string();
+    return styleText + SetupLine(setup).toStdString();
 }
 
 std::string Percent(double scale)
@@ -117,8 +171,14 @@
     request.Fit = options->fit;
     request.Copies = options->copies;
     request.JobName = PrintJobName(options->page);
-    // A saved page does not know its camera, so it prints alone; the setup sheet comes with
-    // `generate -o PAGE.pdf --setup-sheet`.
+    // A saved page does not know its camera, so the setup sheet rests on the options alone.
+    std::optional<CameraSetup> setup;
+    if (options->setupSheet) {
+        setup = SetupOfPage(args, *printed, error);
+        if (!setup)
+            return UsageError(error);
+        request.ExtraPages.push_back(SetupSheetPrintPage(*setup));
+    }
 
     const PrinterCheck check = CheckPrinter(options->printer, request);
     if (!check.Problem.isEmpty())
@@ -131,6 +191,14 @@
                   << Percent(check.Fitted.Scale) << "\n";
     if (request.Fit)
         std::cerr << "quorvane-cli: printing at " << Percent(check.Fitted.Scale) << " of actual size\n";
+    if (setup) {
+        std::cerr << "quorvane-cli: setup sheet for " << SetupText(*setup) << "\n";
+        // The sheet's distances are measured from the paper at actual size.
+        if (request.Fit && check.Fitted.Scale < 1.0)
+            std::cerr << "quorvane-cli: warning: the setup sheet's distances are for the page at actual size and do "
+                         "not match the page shrunk to "
+                      << Percent(check.Fitted.Scale) << "\n";
+    }
     // A non-empty string from SubmitPrintJob is the reason the job was refused.
     const QString refused = SubmitPrintJob(options->printer, request);
     if (!refused.isEmpty())
